ParseGuid is hard to check against the text form it accepts. The positions of the braces and hyphens are spread over a chain of conditions and a special case inside a loop. The length appears once as 38 in the parser and again as 39 in ToString. A reader has to replay the parsing to see which layout it accepts. Please rework the parsing so that the accepted layout can be read in one place and both lengths follow from it. Accepted and rejected texts, parsed values and printed output must stay the same, and a failed parse must still leave the caller's Guid untouched.

ParseGuid accepts exactly one layout, but that layout is not written down anywhere in the parser. It emerges from the order of calls: Expect for the opening brace, ReadHex for 8 digits, Expect for a hyphen, two rounds of 4 digits with a hyphen after each, and then a loop over data4 that asks for another hyphen when i is 2. To confirm that this agrees with the format string in ToString, I have to run the code in my head and count. The behaviour is right today, so this is a problem of structure and not of results.

The lengths add to it. ToString declares a buffer of 39 characters, with a comment that derives the number, and ParseGuid compares text.size() with a bare 38. The two numbers describe the same form, yet nothing in the code connects them. Expect and ReadHex also test pos against text.size() on every step, although the length check has already settled that the text has 38 characters. Finally, ParseGuid needs four scratch variables, v1, v2, v3 and v, because ReadHex only delivers a uint32_t.

I want the layout to be data instead of control flow. A constant kTextForm holds the form as it looks in text, with a 0 wherever a hex digit belongs and the braces and hyphens as themselves. The parser then walks the text and the form together. Where the form has a 0, the text must have a hex digit, and anywhere else the two characters must be equal. The constant can be compared by eye with the format string a few lines below it, and both lengths come from its size: sizeof kTextForm for the buffer, which includes the terminating null, and one less for the text.

The digits need somewhere to go that does not bring the field boundaries back into the walk. There are 32 of them, which is four words of 32 bits with eight digits each. ReadDigits therefore puts digit number n into words[n / 8] with the same shift by four bits that ReadHex uses, so the existing comment about "1F" and about eight digits filling 32 bits remains true. ParseGuid then takes the fields apart: data1 is words[0], data2 and data3 are the high and low halves of words[1], and the eight bytes of data4 come from words[2] and words[3], high byte first.

I considered keeping ReadHex and Expect and only tidying their callers, for example by letting ReadHex write into 16-bit and 8-bit fields directly. That would remove the scratch variables, but the layout would still be a sequence of calls with the i == 2 case in the middle. Another option is sscanf with a format that mirrors the one in ToString. I reject it because %X skips leading white space and accepts a sign, so it would let through texts that ParseGuid refuses today.

I could also make ToString fill in kTextForm digit by digit, so that the format string disappears too. That would mean splitting the fields into digits by hand, where snprintf already does it clearly. ToString therefore keeps its format string and takes only the buffer size from the constant. The layout is still spelled in that format, but the two spellings now stand next to each other.

Take "{0a3206d0-1916-11d3-a372-000000000000}" as an example. Today v1 becomes 0x0A3206D0, v2 becomes 0x1916, v3 becomes 0x11D3, and the loop reads a3, 72 and then six zero bytes into data4. With the four words, words[0] is 0x0A3206D0, words[1] is 0x191611D3, words[2] is 0xA3720000 and words[3] is 0. Shifting words[1] right by 16 gives 0x1916, its low half is 0x11D3, and the top two bytes of words[2] are 0xA3 and 0x72. The resulting Guid is the same.

For a failing input, take the same text with the last hyphen, at index 24, replaced by a 0. The length is still 38. Today the loop reaches i equal to 2, Expect finds a 0 instead of the hyphen, and ParseGuid returns false. In the new walk, kTextForm has a hyphen at index 24, the text has a 0 there, and ReadDigits returns false. A letter such as G in a digit position gives a negative v in both versions and fails in the same way.

The local Guid is there today because a later part can fail after the first fields are filled in. Once ReadDigits has returned true, nothing can fail any more, so ParseGuid can write the fields straight into out, and every failure still returns before out is touched. The length check has to stay in front of ReadDigits, because the walk indexes kTextForm with positions of the text and relies on both having the same length. The comment at the top that mentions ReadHex and Expect has to follow the new scheme.

The tests of the program already cover printing, a lower-case text that must parse and a set of texts that must be refused, and all of these should hold as they are. Useful additions would be a Guid whose sixteen bytes all differ, printed and parsed back, since this catches a wrong shift or a swapped word in data4. A second one would replace each brace and hyphen in turn and check that the parse fails and out keeps its earlier value.

@@ -8,8 +8,8 @@
 namespace ole {
 
 // Gives GUIDs equality, a strict order that agrees with it, and a text form that ToString writes
-// and ParseGuid reads back. Parsing moves one position through the text with ReadHex and Expect,
-// and the first mismatch ends it.
+// and ParseGuid reads back. Parsing compares the text with kTextForm character by character, and
+// the first mismatch ends it.
 bool operator==(const Guid& a, const Guid& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
          std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
@@ -23,9 +23,12 @@
   return std::memcmp(a.data4, b.data4, sizeof a.data4) < 0;
 }
 
+// The text form: a 0 stands for any hex digit, and every other character for itself.
+// 32 digits, 4 hyphens and 2 braces make 38 characters, plus the terminating null.
+constexpr char kTextForm[] = "{00000000-0000-0000-0000-000000000000}";
+
 std::string ToString(const Guid& id) {
-  // 32 digits, 4 hyphens and 2 braces make 38 characters, plus the terminating null.
-  char text[39];
+  char text[sizeof kTextForm];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
                 id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
@@ -41,22 +44,22 @@
   return -1;
 }
 
-// Reads digits hex digits from text at pos into value.
-bool ReadHex(const std::string& text, size_t& pos, int digits, uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i, ++pos) {
-    int v = pos < text.size() ? HexValue(text[pos]) : -1;
+// Reads the 32 hex digits of text into words, eight to a word, in the order they are written.
+// The text must be as long as kTextForm; false when it does not match that form.
+bool ReadDigits(const std::string& text, uint32_t (&words)[4]) {
+  int digit = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (kTextForm[pos] != '0') {
+      if (text[pos] != kTextForm[pos]) return false;
+      continue;
+    }
+    int v = HexValue(text[pos]);
     if (v < 0) return false;
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
     // Eight digits just fill the 32 bits.
-    value = value << 4 | static_cast<uint32_t>(v);
+    uint32_t& word = words[digit++ / 8];
+    word = word << 4 | static_cast<uint32_t>(v);
   }
-  return true;
-}
-
-bool Expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
   return true;
 }
 
@@ -64,25 +67,16 @@
 
 bool ParseGuid(const std::string& text, Guid& out) {
   // The exact length rules out text after the closing brace.
-  if (text.size() != 38) return false;
-  size_t pos = 0;
-  uint32_t v1, v2, v3, v;
-  if (!Expect(text, pos, '{') || !ReadHex(text, pos, 8, v1) || !Expect(text, pos, '-') ||
-      !ReadHex(text, pos, 4, v2) || !Expect(text, pos, '-') || !ReadHex(text, pos, 4, v3) ||
-      !Expect(text, pos, '-'))
-    return false;
-  // Filled in locally, so out stays unchanged when a later part fails.
-  Guid id;
-  id.data1 = v1;
-  id.data2 = static_cast<uint16_t>(v2);
-  id.data3 = static_cast<uint16_t>(v3);
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !Expect(text, pos, '-')) return false;
-    if (!ReadHex(text, pos, 2, v)) return false;
-    id.data4[i] = static_cast<uint8_t>(v);
-  }
-  if (!Expect(text, pos, '}')) return false;
-  out = id;
+  if (text.size() != sizeof kTextForm - 1) return false;
+  uint32_t words[4] = {};
+  if (!ReadDigits(text, words)) return false;
+  // The whole text has matched by now, so out stays unchanged when any part fails.
+  out.data1 = words[0];
+  out.data2 = static_cast<uint16_t>(words[1] >> 16);
+  out.data3 = static_cast<uint16_t>(words[1]);
+  // The last two words hold four bytes each, the high byte first.
+  for (int i = 0; i < 8; ++i)
+    out.data4[i] = static_cast<uint8_t>(words[2 + i / 4] >> (24 - 8 * (i % 4)));
   return true;
 }
 
